TextsThatAreNoCardGiveNoCard passes even when no text at all is recognised as an AAMVA card, because it only checks that broken texts are not "AAMVA". The test should also prove that the unbroken card is recognised, before and after the refusals, so that they mean something.

The loop compares `ParsedCodeType` with "AAMVA" for each broken text and expects them to differ. That helper returns an empty string when a parse gives no result, so the comparison holds for a correct refusal and equally for a parser that recognises nothing. The test builds an intact `card` and derives most of its broken texts from it, but it never parses `card` itself. The cause is a missing positive control: the test assumes that the starting point is valid.

Take `card.substr(0, 21)`, the header alone. With a working specification its type is something other than "AAMVA", and the check passes. If the AAMVA specification failed to load, the type could not be "AAMVA" either, and the check would still pass. Under the present lines the two situations look the same. With the control in place, the intact card must give a result of type "AAMVA" with DocumentNumber "1" and Surname "ROE", the values of its DAQ and DCS elements. In the second situation the test then stops at the control.

I put the control in this test and do not rely on another test that parses a complete card, because the refusals depend on this particular short card. If that card became unacceptable for some unrelated reason, the truncated and altered texts would be refused for that reason too. The control uses `ASSERT_TRUE` and `ASSERT_STREQ` for the result and its type, since the refusals say nothing once either fails. It calls `ParseDefault` directly so that a failure reports the error code, which `ParsedCodeType` discards. The instance therefore has to be created before the control, and the loop uses the same one.

One gap would remain with a control only at the start: an instance that stopped recognising cards after an early broken text would satisfy every later refusal. Parsing `card` once more after the loop, and expecting "AAMVA", covers that. The refusals themselves stay as they are, including the allowance that another specification may claim one of the texts. The two-element card should be accepted, as its elements are ordinary ones, but running the test has to confirm that.

@@ -215,6 +215,15 @@
     // This card is a 21-byte header, one 10-byte designator and a 14-byte subfile. The cuts at 21
     // and 31 therefore leave the header alone, and then the header with its designator.
     const std::string card = Card("10", {Subfile("DL", {"DAQ1", "DCSROE"})});
+    Instance instance = DefaultInstance();
+    // The unbroken card must parse as AAMVA first. Otherwise the refusals below would also hold
+    // when no card is recognised at all.
+    int code = 1;
+    Result whole = ParseDefault(instance.get(), card, &code);
+    ASSERT_TRUE(whole) << "the unbroken card: code " << code;
+    ASSERT_STREQ(whole->GetCodeType(), "AAMVA");
+    EXPECT_STREQ(whole->GetFieldValue("DocumentNumber"), "1");
+    EXPECT_STREQ(whole->GetFieldValue("Surname"), "ROE");
     // The oversize case keeps the "DLDAQ1\n" start of a real subfile and pads it to 4108 bytes.
     // Its designator still gives the right offset and length, so only the size is wrong.
     const std::string cases[] = {
@@ -227,10 +236,12 @@
         // More than a PDF417 symbol holds.
         Card("10", {Subfile("DL", {"DAQ1", "DCSROE"}).substr(0, 7) + std::string(4100, 'X') + "\r"}),
     };
-    Instance instance = DefaultInstance();
     // Only the AAMVA type is ruled out here, and another specification may still claim one of
     // these texts. JunkTest covers texts that must give no result at all.
     for (const std::string& text : cases) EXPECT_NE(ParsedCodeType(instance.get(), text), "AAMVA") << text;
+    // The same instance must still recognise the unbroken card. Otherwise an early text could have
+    // upset it and made the later refusals hold for the wrong reason.
+    EXPECT_EQ(ParsedCodeType(instance.get(), card), "AAMVA") << "the unbroken card after the broken texts";
 }
 
 }  // namespace
